The smart image benchmark measures only 4-channel images, although the same store also holds 1-channel masks. A mask's pages are a quarter of the size, so the per-page cost weighs more, and today no row shows it. Please measure the four cases set beside memcpy on a 4096 x 4096 1-channel image as well: the copy written in every page, the unaligned pixel copy, the whole write and the whole read. Compare each with memcpy of the mask's own 16 MB and check outputs before timing. Report them as rows prefixed `Mask`; existing rows keep their names and order.

The benchmark builds one source pattern of 32-bit pixels, one source image made from `zeroPixelRGBA`, and one reference, `copyAll`, which copies `kBytes` between two warm buffers. `kBytes` is 4096 x 4096 x 4, so 64 MB. The four cases that go through `besideMemcpy` rest on these helpers, and therefore they measure the 4-channel image and nothing else.

The smart image holds either one or four bytes per pixel, and in the paint core the one-byte form is used for masks. Both forms use pages of 128 x 128 pixels, so a 4096 x 4096 image has 32 x 32 = 1024 pages either way. A colour page is 64 KB and a mask page is 16 KB. Work that is done once per page, such as lookup, buffer allocation and reference counting, is therefore spread over a quarter of the bytes. A ratio to memcpy that looks good for colour can be noticeably worse for masks, and the present rows cannot reveal that.

The cause is simply that the pixel type is written into every helper. `pixels`, `copied`, `pixelsOf` and `sameAs` all name `std::vector<uint32_t>`, `newImage` names the four-channel zero, and `copyAll`, `sameAs` and `SetBytesProcessed` all use `kBytes`. Nothing in the measuring itself depends on four bytes per pixel.

I make the pixel type a template parameter of these helpers: `uint32_t` for the 4-channel image and `uint8_t` for the mask. The alternative is a second set of helpers for masks, but then each region call and each check would exist twice, and the two versions could drift apart until the colour and mask rows no longer measure the same operation. With a template, both rows run the same source text.

A runtime channel count is the other option. It would turn the typed vectors into byte buffers and the pixel indexing into arithmetic on byte offsets. The type parameter keeps `reference[size_t(y) * kSide + size_t(x)]` as it stands, and the byte count follows from `sizeof(Pixel)` through `kBytesOf`. `kBytes` remains as the 4-channel value, because the case set beside the kernel's copy-on-write works on 64 MB.

That copy-on-write case stays 4-channel. It compares one written page with one written kernel page, while the question here is about the cases that move every byte. The helpers it shares with the others, `sourceImage` and `pixelsOf`, get `uint32_t` as the default template argument, so a plain call to them still means the colour image. `besideMemcpy` and `copyAll` get no default: a mask case that forgot its type there would silently be set beside the 64 MB copy, and a compile error is better than that.

The mask pattern needs some care. The generator is a linear congruential one modulo 2^32, and its low byte repeats every 256 steps. A row is 4096 pixels, a multiple of 256, so a mask made from the low byte would have identical rows. A copy that put rows or whole pages in the wrong place could then still compare equal. I take the top byte, `s >> 24`, which does not have that short period.

The first pixel shows the values. From the seed 12345, the first step gives `s` = 0x9DA03218. The present code stores 0xFFA03218, and the 4-channel instance of the new code stores the same value, because it still applies `s | 0xff000000u`. The mask instance stores 0x9D, whereas the low byte would have been 0x18 and would have come back at pixel 256.

The byte counts make a second example. For one iteration the present `besideMemcpy` reports 67108864 bytes and `copyAll` moves 67108864 bytes. The 4-channel instance keeps both numbers. The mask instance reports 16777216 and its `copyAll<uint8_t>` moves 16777216, so both sides of a mask row handle the same amount of data. Leaving `kBytes` in `copyAll` or `sameAs` would be worse than a wrong figure, because it would run past the end of a 16 MB vector.

The written value also has to fit. `kWritten` is 0x12345678, and for a mask it becomes 0x78 through an explicit `Pixel(kWritten)`, both in the image and in the reference buffer, so the two agree. Some mask pixels already hold 0x78 by chance, which should be around one in 256, or about four of the 1024 written positions. There the check cannot tell whether the write took place. At the other positions it can, and a skipped write loop would fail the comparison.

For the image itself, `newImage` picks `zeroPixelGrey` when the pixel is one byte. That is the library's one-channel zero and is what an empty mask is made from. The region calls pass a null layout, which means that the buffer is laid out as the image lays out its own pixels. For the mask that is one byte per pixel, which matches `std::vector<uint8_t>`. The unaligned copy runs between two 1-channel images, so no channel conversion comes into the timing.

The row names matter because people filter on them and compare them over time. The benchmark library prints the registered expression as the name, so registering a template instance directly would print angle brackets and rename the old rows. I give each instance a plain name through a `constexpr` function pointer instead: `WholeWrite` stays `WholeWrite`, and the mask instance is `MaskWholeWrite`. The mask rows are registered after `WholeRead`, so the existing rows also keep their order.

The cost is modest. The mask adds a pattern, a copy target and a source image of 16 MB each, plus whatever a single case allocates while it runs. These are function-local statics, so a run filtered to the colour rows never builds them. `besideMemcpy` asks for `sourceImage<Pixel>()` first, which builds the pattern before the clock starts, as the opening comment promises.

No separate test is needed, since each case checks itself before it is timed. What should be pinned down is that all four mask rows report `compared` as 1, meaning that the bytes read back from the smart image equal the reference exactly, with a tolerance of 0. The unaligned copy is the most useful of these checks, because its offset of (3, 5) makes every full destination page draw from four source pages. The colour rows should go on reporting `compared` as 1 too, on the same pixels as before.

@@ -7,6 +7,10 @@
 //   copied), a full pixel copy into a fresh image at an unaligned offset,
 //   a whole-image write and a whole-image read, each beside memcpy of the
 //   64 MB between two warm buffers: every byte moves on both sides.
+// The cases beside memcpy run again, as Mask..., on a 1-channel image of
+// the same 4096 x 4096 pixels, beside memcpy of its 16 MB: as many pages of
+// a quarter the size (16 KB), so that what a page costs besides its bytes
+// weighs more.
 // The source pattern is built before any timing; each case runs after a
 // warm-up of both sides and compares what a reader of the result sees on
 // both sides (the copy's pixels, the image's, the read-out buffer) before
@@ -30,69 +34,78 @@
 namespace {
 
 constexpr int32_t kSide = 4096;
-constexpr size_t kBytes = size_t(kSide) * kSide * 4;
-
-std::vector<uint32_t>& pixels() {
-    static std::vector<uint32_t> p = [] {
-        std::vector<uint32_t> v(size_t(kSide) * kSide);
+
+// Pixel is uint32_t for the 4-channel image, uint8_t for the 1-channel mask.
+template <typename Pixel> constexpr size_t kBytesOf = size_t(kSide) * kSide * sizeof(Pixel);
+constexpr size_t kBytes = kBytesOf<uint32_t>;
+
+/// The source pattern: opaque colours, or for the mask the generator's top
+/// byte (its low byte repeats every 256 pixels: all rows would be alike and
+/// a misplaced one would compare equal).
+template <typename Pixel = uint32_t> std::vector<Pixel>& pixels() {
+    static std::vector<Pixel> p = [] {
+        std::vector<Pixel> v(size_t(kSide) * kSide);
         uint32_t s = 12345;
-        for (uint32_t& x : v) {
+        for (Pixel& x : v) {
             s = s * 214013u + 2531011u;
-            x = s | 0xff000000u;
+            x = sizeof(Pixel) == 1 ? Pixel(s >> 24) : Pixel(s | 0xff000000u);
         }
         return v;
     }();
     return p;
 }
 
-ilSmartImage* newImage() {
-    auto* image = new ilSmartImage(zeroPixelRGBA);
+template <typename Pixel> ilSmartImage* newImage() {
+    auto* image = new ilSmartImage(sizeof(Pixel) == 1 ? zeroPixelGrey : zeroPixelRGBA);
     image->ref();
     return image;
 }
 
-ilSmartImage* sourceImage() {
+template <typename Pixel = uint32_t> ilSmartImage* sourceImage() {
     static ilSmartImage* source = [] {
-        ilSmartImage* s = newImage();
-        s->writeRegion(0, 0, 0, kSide, kSide, 1, pixels().data(), 0, 0, 0, kSide, kSide, 1,
+        ilSmartImage* s = newImage<Pixel>();
+        s->writeRegion(0, 0, 0, kSide, kSide, 1, pixels<Pixel>().data(), 0, 0, 0, kSide, kSide, 1,
                        nullptr);
         return s;
     }();
     return source;
 }
 
-std::vector<uint32_t>& copied() {
-    static std::vector<uint32_t> out(size_t(kSide) * kSide, 1u);
+template <typename Pixel> std::vector<Pixel>& copied() {
+    static std::vector<Pixel> out(size_t(kSide) * kSide, Pixel(1));
     return out;
 }
 
-/// memcpy of the same 64 MB between warm buffers: the reference of the
-/// cases that move every byte.
-void copyAll() {
-    std::vector<uint32_t>& out = copied();
-    std::memcpy(out.data(), pixels().data(), kBytes);
+/// memcpy of as many bytes as the image holds between warm buffers: the
+/// reference of the cases that move every byte.
+template <typename Pixel> void copyAll() {
+    std::vector<Pixel>& out = copied<Pixel>();
+    std::memcpy(out.data(), pixels<Pixel>().data(), kBytesOf<Pixel>);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
 }
 
 /// The pixels of `image` in the kSide square at (x, y) (the buffer placed
 /// there too).
-std::vector<uint32_t> pixelsOf(ilSmartImage* image, int32_t x = 0, int32_t y = 0) {
-    std::vector<uint32_t> out(size_t(kSide) * kSide);
+template <typename Pixel = uint32_t>
+std::vector<Pixel> pixelsOf(ilSmartImage* image, int32_t x = 0, int32_t y = 0) {
+    std::vector<Pixel> out(size_t(kSide) * kSide);
     image->readRegion(x, y, 0, kSide, kSide, 1, out.data(), x, y, 0, kSide, kSide, 1, nullptr);
     return out;
 }
 
-BenchComparison::Comparison sameAs(const std::vector<uint32_t>& ours,
-                                   const std::vector<uint32_t>& reference) {
-    return BenchComparison::compareBytes(ours.data(), reference.data(), kBytes, 0);
-}
-
+template <typename Pixel>
+BenchComparison::Comparison sameAs(const std::vector<Pixel>& ours,
+                                   const std::vector<Pixel>& reference) {
+    return BenchComparison::compareBytes(ours.data(), reference.data(), kBytesOf<Pixel>, 0);
+}
+
+template <typename Pixel>
 void besideMemcpy(benchmark::State& state, const std::function<void()>& ours,
                   const std::function<BenchComparison::Comparison()>& compare) {
-    sourceImage();
-    BenchComparison::runBesideReference(state, ours, copyAll, {compare, nullptr, false});
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytes));
+    sourceImage<Pixel>();
+    BenchComparison::runBesideReference(state, ours, copyAll<Pixel>, {compare, nullptr, false});
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kBytesOf<Pixel>));
 }
 
 /// The pixels in a memory file, mapped privately: the kernel's copy-on-write.
@@ -149,75 +162,85 @@
          nullptr, false});
 }
 
-ilSmartImage* copyWrittenInEveryPage(ilSmartImage* source) {
+template <typename Pixel> ilSmartImage* copyWrittenInEveryPage(ilSmartImage* source) {
     auto* copy = new ilSmartImage(source);
     copy->ref();
-    uint32_t v = kWritten;
+    Pixel v = Pixel(kWritten);
     for (int32_t y = 5; y < kSide; y += 128)
         for (int32_t x = 5; x < kSide; x += 128)
             copy->writeRegion(x, y, 0, 1, 1, 1, &v, x, y, 0, 1, 1, 1, nullptr);
     return copy;
 }
 
-void LikeWrittenInEveryPage(benchmark::State& state) {
-    ilSmartImage* source = sourceImage();
-    besideMemcpy(
-        state, [&] { copyWrittenInEveryPage(source)->unref(); },
+template <typename Pixel> void timeLikeWrittenInEveryPage(benchmark::State& state) {
+    ilSmartImage* source = sourceImage<Pixel>();
+    besideMemcpy<Pixel>(
+        state, [&] { copyWrittenInEveryPage<Pixel>(source)->unref(); },
         [&] {
             // The reference's copy with the same pixels written.
-            std::vector<uint32_t> reference = pixels();
+            std::vector<Pixel> reference = pixels<Pixel>();
             for (int32_t y = 5; y < kSide; y += 128)
                 for (int32_t x = 5; x < kSide; x += 128)
-                    reference[size_t(y) * kSide + size_t(x)] = kWritten;
-            ilSmartImage* copy = copyWrittenInEveryPage(source);
-            const std::vector<uint32_t> ours = pixelsOf(copy);
+                    reference[size_t(y) * kSide + size_t(x)] = Pixel(kWritten);
+            ilSmartImage* copy = copyWrittenInEveryPage<Pixel>(source);
+            const std::vector<Pixel> ours = pixelsOf<Pixel>(copy);
             copy->unref();
             return sameAs(ours, reference);
         });
 }
 
-void PixelCopyUnaligned(benchmark::State& state) {
-    ilSmartImage* source = sourceImage();
-    besideMemcpy(
+template <typename Pixel> void timePixelCopyUnaligned(benchmark::State& state) {
+    ilSmartImage* source = sourceImage<Pixel>();
+    besideMemcpy<Pixel>(
         state,
         [&] {
-            ilSmartImage* fresh = newImage();
+            ilSmartImage* fresh = newImage<Pixel>();
             fresh->copyRegion(3, 5, 0, kSide, kSide, 1, source, 0, 0, 0, nullptr, true);
             fresh->unref();
         },
         [&] {
-            ilSmartImage* fresh = newImage();
+            ilSmartImage* fresh = newImage<Pixel>();
             fresh->copyRegion(3, 5, 0, kSide, kSide, 1, source, 0, 0, 0, nullptr, true);
-            const std::vector<uint32_t> ours = pixelsOf(fresh, 3, 5);
+            const std::vector<Pixel> ours = pixelsOf<Pixel>(fresh, 3, 5);
             fresh->unref();
-            return sameAs(ours, pixels());
+            return sameAs(ours, pixels<Pixel>());
         });
 }
 
-void WholeWrite(benchmark::State& state) {
-    ilSmartImage* image = newImage();
-    besideMemcpy(
+template <typename Pixel> void timeWholeWrite(benchmark::State& state) {
+    ilSmartImage* image = newImage<Pixel>();
+    besideMemcpy<Pixel>(
         state,
         [&] {
-            image->writeRegion(0, 0, 0, kSide, kSide, 1, pixels().data(), 0, 0, 0, kSide, kSide, 1,
-                               nullptr);
+            image->writeRegion(0, 0, 0, kSide, kSide, 1, pixels<Pixel>().data(), 0, 0, 0, kSide,
+                               kSide, 1, nullptr);
         },
-        [&] { return sameAs(pixelsOf(image), copied()); });
+        [&] { return sameAs(pixelsOf<Pixel>(image), copied<Pixel>()); });
     image->unref();
 }
 
-void WholeRead(benchmark::State& state) {
-    ilSmartImage* source = sourceImage();
-    std::vector<uint32_t> out(size_t(kSide) * kSide);
-    besideMemcpy(
+template <typename Pixel> void timeWholeRead(benchmark::State& state) {
+    ilSmartImage* source = sourceImage<Pixel>();
+    std::vector<Pixel> out(size_t(kSide) * kSide);
+    besideMemcpy<Pixel>(
         state,
         [&] {
             source->readRegion(0, 0, 0, kSide, kSide, 1, out.data(), 0, 0, 0, kSide, kSide, 1,
                                nullptr);
             benchmark::DoNotOptimize(out.data());
         },
-        [&] { return sameAs(out, copied()); });
-}
+        [&] { return sameAs(out, copied<Pixel>()); });
+}
+
+// The cases under the names their rows are printed with.
+constexpr auto LikeWrittenInEveryPage = timeLikeWrittenInEveryPage<uint32_t>;
+constexpr auto PixelCopyUnaligned = timePixelCopyUnaligned<uint32_t>;
+constexpr auto WholeWrite = timeWholeWrite<uint32_t>;
+constexpr auto WholeRead = timeWholeRead<uint32_t>;
+constexpr auto MaskLikeWrittenInEveryPage = timeLikeWrittenInEveryPage<uint8_t>;
+constexpr auto MaskPixelCopyUnaligned = timePixelCopyUnaligned<uint8_t>;
+constexpr auto MaskWholeWrite = timeWholeWrite<uint8_t>;
+constexpr auto MaskWholeRead = timeWholeRead<uint8_t>;
 
 // A fixed count of runs: with ours timed alone, a case far quicker than the
 // reference beside it would otherwise run for minutes.
@@ -228,6 +251,10 @@
 SMART_IMAGE_CASE(PixelCopyUnaligned);
 SMART_IMAGE_CASE(WholeWrite);
 SMART_IMAGE_CASE(WholeRead);
+SMART_IMAGE_CASE(MaskLikeWrittenInEveryPage);
+SMART_IMAGE_CASE(MaskPixelCopyUnaligned);
+SMART_IMAGE_CASE(MaskWholeWrite);
+SMART_IMAGE_CASE(MaskWholeRead);
 
 } // namespace
 
